The package benchmark reports one time for the program, one for the floor and their ratio. A ratio above 1 therefore does not tell whether the extra cost lies in the signatures or in the rest of the packaging. Show both parts for each half, compare them part by part, and report how many signatures each half makes per iteration, so that unequal work is noticed. A run whose package is not built, or whose floor fails to sign or to write its archive, must stop with an error instead of being timed. The existing three counters keep their names and meaning.

The loop in `BM_PackageOnTokenVsFloor` takes three clock readings per iteration. The span from `start` to `middle` goes to `program`, and the span from `middle` to `end` goes to `floor`. After the loop, these two sums become `program_ms`, `floor_ms` and `ratio`. That answers whether the program costs more than the floor, but not where the extra cost arises.

The question matters because the two kinds of work are very different. A signature goes through the token, and there is little the program can do about its price beyond avoiding needless calls around it. Everything else, such as building the documents' bytes and writing the archive, is the program's own code. A maintainer who sees a ratio of 1.5 needs to know which of the two to look at first.

An example shows how much the single figure hides. Suppose that over 20 iterations the program takes 300 ms, of which 240 ms are signatures, and the floor takes 200 ms, of which 190 ms are signatures. The present lines report 15, 10 and 1.5. With the split, the signature ratio is about 1.26 (240 against 190), while the ratio of the rest is 6 (60 against 10). The rest is then clearly the place to look, although it is the smaller part of the time.

The floor is easy to split, because its signing loop and its `writeZip` call stand one after the other, so one more reading between them is enough. The program is harder: `EnziparDocumentos` makes its signatures somewhere inside a single call. It does, however, take the signer as an `IDocumentSigner&`, and that interface is the natural place to measure. I put a small signer in front of `TokenDocumentSigner` which forwards each call and adds up the time it takes.

The alternative would be to time a separate run of signatures through `TokenDocumentSigner` and subtract it from the total. That would measure other calls than those the package really makes, and it would need its own list of documents, which could drift away from what the package signs. With the forwarding signer, the measured signatures are exactly those of the measured package. Its own price is two clock readings per signature, which is negligible beside a CMS signature on a token.

The interface has three operations: `sign`, `signPdf` and `firmarDocumentoFirmado`. This request probably needs just the first, since it names no attachments. All three are pure virtual, so the forwarding class has to implement them anyway, and I time all three in the same way. If the request of the benchmark later grows a PDF, its signature is then counted as signing and does not slip into the rest.

The rest of the program's time is the whole span minus the signing sum. It includes making the signer, as the program's total does today. It is not a pure measure of ZIP writing: the floor's contents are turned into bytes before the loop, while the program is handed the request itself. For this reason I call this part "rest" in both halves, and do not label it as packing. The two parts always add up to the half's total, so `program_ms` and `floor_ms` remain the same quantities as before.

I also want the number of signatures per iteration. The floor's entries run from e0.sig to e7.sig, so it makes eight. If the program makes more or fewer, a signing ratio away from 1 may only reflect different amounts of work, and a reader should see that next to the times. The forwarding signer counts a signature only when one is really returned, so a refused signature lowers the figure and does not hide in it.

Splitting the time also makes the handling of failures more important. Today the result of `EnziparDocumentos` goes straight into `benchmark::DoNotOptimize` and is never looked at. A `TPackageResult` with an empty `path` means that the package was not built, and a package that gives up early would look very fast. I keep the result, test `path`, and pass the `failure` text on to `SkipWithError`, so the cause stands in the report.

The floor has a similar weakness. When `cmssignature::sign` gives nothing, the loop calls `SkipWithError` and then `break`, but that `break` leaves just the loop over `contents`. The code goes on to write an archive from the incomplete list, adds the time to the sums, and starts the next iteration. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so the outer loop has to be left explicitly. The result of `writeZip` is ignored as well.

Moving the floor's work into a function solves this cleanly. The function returns the text of the failure, or a null pointer when the run is complete, and it adds to the sums just in the complete case. The benchmark loop then has one place to call `SkipWithError` and leave. If the third content cannot be signed, for instance, the present code still writes a ZIP of two entries and carries on; the new code returns at once, writes nothing, and the loop ends.

I leave the loop with `break` and not with `return`, because the key, the slots and the libp11 context are released after it and that must still happen. The counters are still assigned on this path, possibly with a floor of zero. That is a division of doubles, so it gives an infinity or a NaN and not a crash, and the run is marked as an error in any case.

The checks must not distort the figures. At present the `middle` reading closes one half and opens the other, so a check placed there would be charged to the floor. I let each half take its own readings, which leaves the checks outside both. The halves still alternate within each iteration, so a slow spell of the machine still tends to touch both. The comment about the shared reading becomes false and has to say this instead.

This is a benchmark, so no unit test pins it down, but some relations are worth checking on a machine with the test tokens. Each half's two parts should sum to its total, `ratio` should equal `program_ms` divided by `floor_ms`, and the floor should report eight signatures. Giving both halves a path in a folder that does not exist should end the run with an error and no timing. `DoNotOptimize` is no longer needed, since the package result is now read.

@@ -1,7 +1,9 @@
 // Building, signing and packing one request on a SoftHSM2 token, beside the
 // floor: OpenSSL's CMS signing of the same documents with the same token key
-// (through libp11, logged in once) and libzip writing the same entries.
-
+// (through libp11, logged in once) and libzip writing the same entries. Each
+// half's time is given whole and in two parts: its signatures, and the rest.
+
+#include "core/issuing/RequestPackage.h"
 #include "core/issuing/TokenDocumentSigner.h"
 #include "core/issuing/ZipArchive.h"
 #include "core/token/CmsSignature.h"
@@ -17,6 +19,8 @@
 #include <libp11.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #ifndef TESSALY_PEERS_DIR
 #error "TESSALY_PEERS_DIR names tests/peers"
@@ -27,6 +31,29 @@
 using namespace tessaly;
 
 const QString kModule = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
+
+using Clock = std::chrono::steady_clock;
+
+// What one half of the comparison took over all iterations, its signatures apart from the rest.
+struct HalfTime {
+    Clock::duration signing{};
+    Clock::duration rest{};
+    int signatures = 0;
+
+    Clock::duration total() const { return signing + rest; }
+    // Sets the counters of the half NAME. Each sum is divided by the iterations to give a mean:
+    // 500 ms over 20 iterations is reported as 25.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double iterations = double(state.iterations());
+        const auto mean = [iterations](Clock::duration sum) {
+            return std::chrono::duration<double, std::milli>(sum).count() / iterations;
+        };
+        state.counters[name + "_ms"] = mean(total());
+        state.counters[name + "_sign_ms"] = mean(signing);
+        state.counters[name + "_rest_ms"] = mean(rest);
+        state.counters[name + "_signatures"] = signatures / iterations;
+    }
+};
 
 // Test tokens made once, and one request's documents.
 class TokenSetup {
@@ -62,6 +89,42 @@
     QTemporaryDir m_dir;
 };
 
+// Passes every call on to another signer and keeps the time spent there, so the signatures made
+// inside EnziparDocumentos can be told from the rest of its work.
+class TimedSigner : public IDocumentSigner {
+public:
+    explicit TimedSigner(IDocumentSigner& signer) : m_signer(signer) {}
+
+    std::optional<QByteArray> sign(const QByteArray& document, QString* error) override {
+        const auto start = Clock::now();
+        auto signature = m_signer.sign(document, error);
+        add(start, signature.has_value());
+        return signature;
+    }
+    std::optional<QByteArray> signPdf(const QByteArray& pdf, const QString& location, QString* error) override {
+        const auto start = Clock::now();
+        auto signature = m_signer.signPdf(pdf, location, error);
+        add(start, signature.has_value());
+        return signature;
+    }
+    TAddedSignature firmarDocumentoFirmado(const QByteArray& signature) override {
+        const auto start = Clock::now();
+        TAddedSignature added = m_signer.firmarDocumentoFirmado(signature);
+        add(start, added.signature.has_value());
+        return added;
+    }
+
+    Clock::duration signing{};
+    int signatures = 0;  // those really made; a refused one is not counted
+
+private:
+    void add(Clock::time_point start, bool made) {
+        signing += Clock::now() - start;
+        if (made) ++signatures;
+    }
+    IDocumentSigner& m_signer;
+};
+
 // The request keeps a pointer to the documents, not a copy, so they must outlive it. Here they
 // belong to the static TokenSetup, which lasts until the program ends.
 TPackageRequest packageRequest(const TRequestDocuments& documents) {
@@ -76,6 +139,42 @@
     request.auditLog = QByteArray(400, 'a');
     request.clientPassword = QStringLiteral("12345678");
     return request;
+}
+
+// One package built by the program, its time added to TIME. Making the signer counts as the rest.
+TPackageResult runProgram(const TPackageRequest& request, TCertificateAR& certificate, const QString& path,
+                          HalfTime& time) {
+    const auto start = Clock::now();
+    TokenDocumentSigner tokenSigner(certificate);
+    TimedSigner signer(tokenSigner);
+    TPackageResult package = EnziparDocumentos(request, signer, path);
+    const auto end = Clock::now();
+    time.signing += signer.signing;
+    time.rest += (end - start) - signer.signing;
+    time.signatures += signer.signatures;
+    return package;
+}
+
+// One run of the floor: null when it is complete and its time added to TIME, else what failed.
+const char* runFloor(const QList<QByteArray>& contents, X509* signer, EVP_PKEY* key, const QString& path,
+                     HalfTime& time) {
+    const auto start = Clock::now();
+    QList<ZipEntry> entries;
+    for (const QByteArray& content : contents) {
+        // A floor whose signatures fail would be no floor at all.
+        const auto signature = cmssignature::sign(content, signer, key, {}, nullptr);
+        if (!signature) return "the floor's signature failed";
+        // The name uses the list's size before the append, so the entries run from e0.sig to
+        // e7.sig.
+        entries.append({QStringLiteral("e%1.sig").arg(entries.size()), *signature});
+    }
+    const auto allSigned = Clock::now();
+    if (!writeZip(path, entries, nullptr)) return "the floor's archive was not written";
+    const auto end = Clock::now();
+    time.signing += allSigned - start;
+    time.rest += end - allSigned;
+    time.signatures += int(entries.size());
+    return nullptr;
 }
 
 void BM_PackageOnTokenVsFloor(benchmark::State& state) {
@@ -140,37 +239,27 @@
                                         request.documents->ApplicationLeyendsForm.toBytes(),
                                         QByteArray(60, 'i')};
 
-    using Clock = std::chrono::steady_clock;
-    // Two separate sums are kept because the library's own timer covers both halves of an
+    // The halves keep sums of their own because the library's timer covers both halves of an
     // iteration together.
-    Clock::duration program{}, floor{};
+    HalfTime program, floor;
     // The program logs in once, when the operator gives the PIN at start-up.
     const TokenSession session(bridge, certificate.getCertificate()->tokenSerial(),
                                certificate.getCertificate()->alias(), QStringLiteral("1234"));
     // The halves run in turn within each iteration, so a slow spell of the machine tends to touch
-    // both. The middle reading ends one and starts the other, leaving no gap. Making the signer
-    // counts as the program's time.
+    // both. Each takes its own clock readings, so the checks between them count for neither. A
+    // failure leaves the loop by break, as the objects of libp11 are still to be released.
     for (auto _ : state) {
-        const auto start = Clock::now();
-        TokenDocumentSigner signer(certificate);
-        benchmark::DoNotOptimize(EnziparDocumentos(request, signer, path));
-        const auto middle = Clock::now();
-        QList<ZipEntry> entries;
-        for (const QByteArray& content : contents) {
-            // A floor whose signatures fail would be no floor at all.
-            const auto signature = cmssignature::sign(content, signerCert->x509, key, {}, nullptr);
-            if (!signature) {
-                state.SkipWithError("the floor's signature failed");
-                break;
-            }
-            // The name uses the list's size before the append, so the entries run from e0.sig to
-            // e7.sig.
-            entries.append({QStringLiteral("e%1.sig").arg(entries.size()), *signature});
+        const TPackageResult package = runProgram(request, certificate, path, program);
+        // A package given up early would pass for a fast one.
+        if (package.path.isEmpty()) {
+            const QString text = QStringLiteral("the program's package was not built: %1").arg(package.failure);
+            state.SkipWithError(text.toUtf8().constData());
+            break;
         }
-        writeZip(path, entries, nullptr);
-        const auto end = Clock::now();
-        program += middle - start;
-        floor += end - middle;
+        if (const char* failure = runFloor(contents, signerCert->x509, key, path, floor)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // Release goes from the inside out: the key first, then the slots with the certificates they
     // own, then the module, and the context last, since the earlier objects depend on it.
@@ -178,14 +267,17 @@
     PKCS11_release_all_slots(ctx, slotList, count);
     PKCS11_CTX_unload(ctx);
     PKCS11_CTX_free(ctx);
-    // The sum is divided by the iterations to give a mean: 500 ms over 20 iterations is reported
-    // as 25.
-    state.counters["program_ms"] =
-        std::chrono::duration<double, std::milli>(program).count() / double(state.iterations());
-    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / double(state.iterations());
+    program.report(state, "program");
+    floor.report(state, "floor");
     // Both sums have the same unit and the same number of iterations, so the raw ticks can be
     // divided: 300 ms against 200 ms gives 1.5, and 1 would mean no cost above the floor.
-    state.counters["ratio"] = double(program.count()) / double(floor.count());
+    const auto ratio = [](Clock::duration ours, Clock::duration least) {
+        return double(ours.count()) / double(least.count());
+    };
+    state.counters["ratio"] = ratio(program.total(), floor.total());
+    // The signing ratio compares like with like only while both halves make as many signatures.
+    state.counters["sign_ratio"] = ratio(program.signing, floor.signing);
+    state.counters["rest_ratio"] = ratio(program.rest, floor.rest);
 }
 BENCHMARK(BM_PackageOnTokenVsFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
